The fuzz target for the sampler's sample file and the byte file reader only exercises the smoothest run. The reader's reset input stays unconnected and its file never changes between bytes, although other programs may write it during a run. The sampler is started once, is stepped exactly one period at a time, and is left as soon as its replay ends. Let the first input byte also choose resets and a file that shrinks and grows back for the reader, and late steps and repeated starts for the sampler. Inputs that choose none of these must run as they do today.

The first input byte decides what a run does. Bit 0x80 selects the reader, the low four bits give the sampler's channel count less one, and 0x10 sets its loop flag. Bits 0x20 and 0x40 are not looked at in either branch. The fuzzer can therefore vary the file content as much as it likes, but beyond the component, the channel count and the loop flag it cannot vary how the file is consumed, and that is where a position or a time can go out of step with the file.

For the reader, the loop only toggles kClock for 80 steps, which gives 40 falling edges. Nothing drives kReset, and an input without a driver reads HIGH, so the reset level is constant for the whole run. The file is also written once before SimStart and then left alone. TBTFileRead opens its file for each byte precisely so that other programs can use it meanwhile, and it keeps a ReadPosition between those openings. A file that has become shorter than that position is thus an ordinary situation, and this target never produces it.

For the sampler, Period is 1 and the clock advances 1 ms before each Calculate, so every step arrives exactly one period after the last. A real run is rarely that punctual. The loop condition also leaves as soon as Active is false, so a replay is never started a second time, and no step is taken after the replay has ended.

I want to use the two free bits, giving each one a meaning per component. The alternative is a second choice byte, but that would shift the file by one byte for every existing seed and turn it into a different input. With the free bits, an input that has 0x20 and 0x40 clear keeps its component, its file and its exact sequence of steps. Inputs that already have one of these bits set do change their run, which is the purpose. Named constants for all the bits make the layout readable in one place, since one value now means different things in the two branches.

The file change needs the same write in three places, so the writing block becomes a small helper that returns whether the file could be opened. The first call keeps the early return on failure. The two calls inside the reader's loop ignore the result, because the run can simply go on with whatever file is there. The cut has to fall below the read position to be useful. Falling clock edges come on odd steps, so 15 of them have passed before step 30, and cutting to 8 bytes there puts the end of the file before the position whenever the file is long enough. At step 56 the whole file comes back, so the reader also meets a file that has grown again.

Take 0xA0 followed by 40 bytes. Today the bit 0x20 has no effect, and all 40 falling edges meet the same 40-byte file. With the new lines, the first 15 edges meet the whole file, the next 13 meet the 8-byte file, and the last 12 meet the whole file again. With a file of 8 bytes or fewer the cut rewrites the same content, which is harmless, and an empty file stays empty.

For the resets I pull kReset low for three steps out of every 24, at steps 21 to 23, 45 to 47 and 69 to 71. Each low phase contains both a rising and a falling clock edge, so the reset meets the clock in both directions whichever reset level or edge the component acts on. The pin for it has to be declared with the others before the component, so that it outlives the reader that points to it.

For the sampler, take 0x61 followed by 24 bytes, which is two channels, no loop and three groups of floats. Today this steps by 1 ms and leaves once the replay is no longer Active. With the new lines each step advances 7 ms against a period of 1 ms, and all 200 steps are taken, with the run input low for the last three of every 50. That gives rising edges at steps 0, 50, 100 and 150, and it also steps the sampler after a replay has ended by itself. The play mode stays selected throughout, so no recording is requested.

I add no comparison of outputs with the file. The target's rule is that a crash, a sanitizer report, an exception or a hang is a finding, and that rule covers the new runs as it stands. Every loop keeps its fixed upper bound, so a hang can only come from inside a component. The comment at the top has to describe the wider choice, because it currently says that the first byte picks only a channel count and a loop flag.

@@ -1,7 +1,9 @@
 // The fuzzed readers of the files that components read during a run: the
-// sampler's sample file (replayed with a channel count and loop flag chosen
-// by the first input byte) and the byte file reader. The rest of the input
-// is the file. A replay or a read either gives values or ends; anything
+// sampler's sample file and the byte file reader. The first input byte
+// chooses the component and how its run goes: the sampler's channel count,
+// loop flag, late steps and repeated starts, the reader's resets and a file
+// that changes while it is read. The rest of the input is the file. A
+// replay or a read either gives values or ends; anything
 // else (a crash, a sanitizer report, an exception, a hang) is a finding.
 #include "FuzzApp.h"
 #include "FuzzTarget.h"
@@ -12,8 +14,21 @@
 #include "core/program/Publics.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t kReader = 0x80;          // the file reader, else the sampler
+constexpr uint8_t kReaderReset = 0x40;     // reset pulses during the read
+constexpr uint8_t kReaderChange = 0x20;    // the file is cut, later whole again
+constexpr uint8_t kSamplerRestart = 0x40;  // the run input falls and rises again
+constexpr uint8_t kSamplerLate = 0x20;     // steps come later than the period
+constexpr uint8_t kSamplerLoop = 0x10;
+constexpr uint8_t kSamplerChannels = 0x0F; // the channel count less one
+
+// What a cut leaves of the file: less than the 15 clock edges before it read.
+constexpr size_t kCutSize = 8;
 
 QTemporaryDir *g_folder = nullptr;
 ManualClock g_clock;
@@ -22,6 +37,17 @@
 {
     driver.Value = high ? 5.0L : 0.0L;
     c.Input(input).Driver = &driver;
+}
+
+// Makes `size` bytes the whole content of the file; false when it cannot be
+// opened.
+bool PutFile(const QString &path, const uint8_t *bytes, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    return true;
 }
 
 } // namespace
@@ -44,18 +70,23 @@
         return;
     const uint8_t choice = data[0];
     const QString path = g_folder->filePath(QStringLiteral("input.bin"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    }
-    TBauteilPin run, mode;
-    if (choice & 0x80) {
+    const size_t fileSize = size - 1;
+    if (!PutFile(path, data + 1, fileSize))
+        return;
+    TBauteilPin run, mode, reset;
+    if (choice & kReader) {
         auto reader = MakeBauteil<TBTFileRead>();
         reader->FileName = path;
         reader->SimStart();
         for (int i = 0; i < 80; ++i) {
+            // Other programs may write the file between two bytes.
+            if ((choice & kReaderChange) && i == 30)
+                PutFile(path, data + 1, std::min(fileSize, kCutSize));
+            if ((choice & kReaderChange) && i == 56)
+                PutFile(path, data + 1, fileSize);
+            // Low for three steps, so both clock edges fall into a pulse.
+            if (choice & kReaderReset)
+                Drive(reset, *reader, TBTFileRead::kReset, i % 24 < 21);
             Drive(run, *reader, TBTFileRead::kClock, i % 2 == 0);
             reader->Calculate();
         }
@@ -63,16 +94,21 @@
         return;
     }
     auto sampler = MakeBauteil<TBTSampler>();
-    sampler->SetChannelCount(1 + (choice & 0x0F));
-    sampler->Loop = (choice & 0x10) != 0;
+    sampler->SetChannelCount(1 + (choice & kSamplerChannels));
+    sampler->Loop = (choice & kSamplerLoop) != 0;
     sampler->UseSampleFile = true;
     sampler->SampleFileName = path;
     sampler->Period = 1;
     sampler->SimStart();
     Drive(mode, *sampler, TBTSampler::kPlayRecord, false);
     Drive(run, *sampler, TBTSampler::kRun, true);
-    for (int i = 0; i < 200 && (i == 0 || sampler->Active); ++i) {
-        g_clock.AdvanceMs(1);
+    const bool restart = (choice & kSamplerRestart) != 0;
+    const int stepMs = (choice & kSamplerLate) ? 7 : 1;
+    // With restarts the steps go on after a replay has ended.
+    for (int i = 0; i < 200 && (i == 0 || restart || sampler->Active); ++i) {
+        if (restart)
+            Drive(run, *sampler, TBTSampler::kRun, i % 50 < 47);
+        g_clock.AdvanceMs(stepMs);
         sampler->Calculate();
     }
     sampler->SimStop();
